The Expert solves its full number of sampled deals for a card decision even when one card is already so far ahead that the remaining deals cannot change the choice. Solving deals is the costly part of a decision, so that work is wasted. Let the Expert finish such decisions early, while still choosing exactly the card it would have chosen after the full number.

The loop in ExpertCard runs until n reaches samples. For each accepted deal, it adds to every legal card's total the worth of that card's solved value. Nothing in the loop looks at how the totals compare, so a decision that is already certain costs as many solves as a close one. The card is picked only after the loop, where a strictly larger total wins and the rule player's card can win a tie.

The remaining deals have a bounded effect. Each deal adds one entry of worth to every legal card, so it can change the gap between two cards by at most the difference between the best and the worst entry. The chance of winning the game rises with the game points gained, so those extremes are the entries for v = -3 and v = 3, whichever team is deciding. The middle entry, for a drawn deal, does not matter because the solver documents that its GamePoints value is never 0. If the leader is ahead of the second-best card by more than the remaining deals times that difference, no other card can catch it. I prefer this bound to a statistical cut-off, which would save more deals but could sometimes change the card. Lowering the sample counts would weaken the close decisions too.

Suppose both teams are one game point short of the target, so every deal is worth either 1 or 0 and the difference is 1. With 16 samples, say that after 12 deals the leader has 10 and the next card has 4. Today the last four deals are still solved, although the next card can reach at most 8. With the check, the gap of 6 exceeds 4 and the loop ends there. If the next card had 6 instead, the gap would be exactly 4, a tie would still be possible, and sampling would go on.

Equality must not stop the loop, because a tie can go to the rule player's card or to the lowest id. The totals are sums of doubles, so I also require a small slack of 1e-9 beyond the bound, which is far above the rounding error of so few additions. Two cards sharing the lead give a gap of zero and never count as settled. When every entry of worth is the same, the totals stay equal and all the samples are solved as before.

The samples option becomes an upper limit on the deals solved instead of an exact count, and the solver's node count falls when a decision ends early. The random state and the totals belong to this one decision, so stopping should not affect later ones. A test should compare the chosen card with that of a full run over many positions for both teams, and check that a lopsided position visits fewer solver nodes. A gap exactly equal to the bound deserves its own case.

@@ -56,6 +56,27 @@
   bool short_;
   std::array<std::array<double, kMax>, kMax> odds_{};
 };
+
+// True when the best total among the legal cards (two or more) leads the next by more than
+// `reach`, the most the deals still to come can take off that lead. A lead of exactly `reach`
+// may still end in a tie, which the rule player's card can win, so it does not count.
+bool Settled(const std::array<double, 24>& total, std::uint32_t legal, double reach) {
+  // Far above the rounding of the summed totals, far below any lead that matters.
+  constexpr double kSlack = 1e-9;
+  // Totals are never negative, so -1 stands for no card yet.
+  double first = -1.0;
+  double second = -1.0;
+  for (std::uint32_t m = legal; m; m &= m - 1) {
+    const double t = total[static_cast<std::size_t>(std::countr_zero(m))];
+    if (t > first) {
+      second = first;
+      first = t;
+    } else if (t > second) {
+      second = t;
+    }
+  }
+  return first - second > reach + kSlack;
+}
 
 }  // namespace
 
@@ -193,6 +214,9 @@
   // come: 20 samples with a limit of 5 check at most 100 draws.
   const int drawLimit = samples * std::max(1, options.drawLimit);
   int draws = 0;
+  // The most one deal can change the gap between two cards: worth rises from v = -3 to v = 3 for
+  // team 1 and falls for team 2, and a solved deal is never drawn (v = 0).
+  const double swing = std::max(worth.front() - worth.back(), worth.back() - worth.front());
   for (int n = 0; n < samples;) {
     std::array<std::uint32_t, 4> hands;
     sampler.Draw(state, hands);
@@ -206,6 +230,8 @@
       const int c = std::countr_zero(m);
       total[static_cast<std::size_t>(c)] += worth[static_cast<std::size_t>(values[static_cast<std::size_t>(c)] + 3)];
     }
+    // The remaining deals are left out once they cannot change the card chosen below.
+    if (Settled(total, legal, (samples - n) * swing)) break;
   }
   // Ids run upward and only a strictly larger total replaces the best, so on equal totals the
   // lowest id wins unless the rule player's card is among them.
